The single-byte string operations spell out the same rules several times. Upper-casing and lower-casing a text each carry their own copy of the loop that changes letters and leaves other bytes alone. The blank, alpha, lower, upper and alphanumeric tests each repeat the byte conversion and the reduction to 1 or 0. Number parsing sets ERANGE separately for each end of the 32-bit range. A later correction could easily reach one copy and miss another. State each of these rules once, and keep all results, errno values and function signatures as they are.

Three rules in this code exist in more than one copy. psStrUpr and psStrLwr contain the same loop, which walks to the terminator, asks psIsCharAlpha about each byte and writes the converted letter back. They differ only in calling psCharUpper or psCharLower. The five tests psIsBlank, psIsCharAlpha, psIsCharLower, psIsCharUpper and psIsCharAlphaNumeric all wrap a ctype function in byteOf and in a `? 1 : 0`. psStrToL has two blocks that set errno to ERANGE and return a limit.

Nothing here gives a wrong answer today, so this is purely about maintenance. The copies do matter, though, because each holds a detail that is easy to lose. If a new test is written without byteOf, it passes a negative int to a ctype function for bytes above 127, and that is undefined behaviour. If the letter check is changed in psStrUpr only, the two case functions stop agreeing on what they touch. The explanation that non-letters stay as they are also stands only in psStrUpr, so a reader of psStrLwr has to infer it.

For the case functions I want a single loop that receives the per-character conversion as a parameter. convertLetters takes the text and a `char (*)(char)`, and psStrUpr and psStrLwr become one-line calls that pass psCharUpper and psCharLower. Those two already have exactly that signature, so no adapter is needed. The header promises that each letter goes through psCharUpper or psCharLower, and passing these functions themselves keeps that literally true.

I could drop the psIsCharAlpha check instead and let toupper and tolower leave other bytes alone, which would shorten the loop further. That would rest the guarantee about non-letters on the conversion functions, whereas the present code decides it explicitly. Narrow text is UTF-8 in this program, so that explicit decision is worth keeping. The check therefore stays, written once, with the comment beside it.

For the tests, testByte takes the ctype function and the char, applies byteOf and reduces the answer to 1 or 0. A ctype test may return any nonzero value for true, so the reduction is a real part of the contract and deserves a comment. A function pointer is enough, because isspace, isalpha, islower, isupper and isalnum all take an int and return an int. A macro would save no more text and would be harder to read. psCharLower and psCharUpper return a char and need no reduction, so they keep calling byteOf directly. A second helper for just those two lines would cost more than it removes.

For psStrToL, the two comparisons ask one question, namely whether the parsed value lies outside the 32-bit range. I compute the clamped value with std::max and std::min, and set ERANGE when it differs from the parsed one. std::clamp would say the same in one call, but it needs C++17, and I have not confirmed which language version the build uses. The limits are int constants while the value is a long, so the template argument has to be given explicitly as long. The result is copied into a local at once, so no reference to a temporary survives the expression. This needs the `<algorithm>` header.

Take "3000000000" where long has 64 bits. Today the first comparison is true, errno becomes ERANGE and the result is 2147483647. With the clamp, std::max leaves 3000000000, std::min lowers it to 2147483647, the two values differ, and errno becomes ERANGE as well. For "42" both forms return 42 and leave errno alone. A value exactly equal to INT32_MAX or INT32_MIN passes both strict comparisons today, and it also equals its own clamped value, so it still does not set ERANGE. The existing comment above this code remains accurate.

For the case functions, take the text "a9-z". psStrUpr turns it into "A9-Z" today, because 'a' and 'z' pass psIsCharAlpha while '9' and '-' are skipped, and convertLetters makes the same decisions in the same order. An empty text ends the loop at once and the same pointer comes back. Neither form accepts a null text, and I leave that as it is.

The signatures in the header stay the same, so the table that is built from these names needs no change. The helpers live in the unnamed namespace and cannot clash with names elsewhere. convertLetters uses psIsCharAlpha before its definition, which works because psstr.h declares it. The calls through a pointer are probably inlined, and even if they are not, their cost is small next to the ctype call itself.

A test should pin down the points where the copies could have differed. For psStrToL that means both limits, the values one beyond each limit, and errno cleared beforehand in every case. For the character tests it means comparing with exactly 1 and 0, including a byte such as 0xC3, which must answer 0 in all five. For psStrUpr and psStrLwr it means a text that mixes letters, digits and a multi-byte character, checking the bytes and the returned pointer.

@@ -6,6 +6,7 @@
  */
 #include "psstr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,21 @@
 
 // The <cctype> tests take an unsigned char value; a plain char above 127 is negative here.
 int byteOf(char ch) { return static_cast<unsigned char>(ch); }
+
+// Puts the byte to one of the <cctype> tests. Those may answer any nonzero value for true; the
+// functions here promise 1.
+int testByte(int (*testP)(int), char ch) { return testP(byteOf(ch)) != 0 ? 1 : 0; }
+
+// Passes each letter of the text through convertP, in place, and returns the text. Only letters
+// are changed; any byte that is not a letter stays as it is.
+char* convertLetters(char* textP, char (*convertP)(char)) {
+  for (char* p = textP; *p != '\0'; ++p) {
+    if (psIsCharAlpha(*p)) {
+      *p = convertP(*p);
+    }
+  }
+  return textP;
+}
 
 }  // namespace
 
@@ -58,15 +74,11 @@
   // strtol itself sets ERANGE only when long overflows. Here "3000000000" comes back as INT32_MAX
   // (2147483647) and "-3000000000" as INT32_MIN, with ERANGE set; for values in range, errno is
   // left as strtol set it.
-  if (value > INT32_MAX) {
+  long clamped = std::min<long>(std::max<long>(value, INT32_MIN), INT32_MAX);
+  if (clamped != value) {
     errno = ERANGE;
-    return INT32_MAX;
   }
-  if (value < INT32_MIN) {
-    errno = ERANGE;
-    return INT32_MIN;
-  }
-  return value;
+  return clamped;
 }
 
 char* psStrDup(const char* textP) {
@@ -88,24 +100,8 @@
 
 int psStrICmp(const char* aP, const char* bP) { return strcasecmp(aP, bP); }
 
-char* psStrUpr(char* textP) {
-  for (char* p = textP; *p != '\0'; ++p) {
-    // Only letters are changed; any byte that is not a letter stays as it is.
-    if (psIsCharAlpha(*p)) {
-      *p = psCharUpper(*p);
-    }
-  }
-  return textP;
-}
-
-char* psStrLwr(char* textP) {
-  for (char* p = textP; *p != '\0'; ++p) {
-    if (psIsCharAlpha(*p)) {
-      *p = psCharLower(*p);
-    }
-  }
-  return textP;
-}
+char* psStrUpr(char* textP) { return convertLetters(textP, psCharUpper); }
+char* psStrLwr(char* textP) { return convertLetters(textP, psCharLower); }
 
 char* psCharNext(const char* posP) {
   // At the terminator the position stays put, so a loop that steps with it cannot run past the
@@ -119,14 +115,14 @@
 
 // Every character is one byte, so these give the same answer for any input.
 int psCharLen(const char*) { return 1; }
-int psIsBlank(const char* posP) { return isspace(byteOf(*posP)) ? 1 : 0; }
+int psIsBlank(const char* posP) { return testByte(isspace, *posP); }
 int psIsSingleByteStr(const char*) { return 1; }
 int psAlwaysZero(const char*) { return 0; }
 int psAlwaysMinusOne(const char*) { return -1; }
 int psByteType(const char*, size_t) { return 0; }
-int psIsCharAlpha(char ch) { return isalpha(byteOf(ch)) ? 1 : 0; }
-int psIsCharLower(char ch) { return islower(byteOf(ch)) ? 1 : 0; }
-int psIsCharUpper(char ch) { return isupper(byteOf(ch)) ? 1 : 0; }
+int psIsCharAlpha(char ch) { return testByte(isalpha, ch); }
+int psIsCharLower(char ch) { return testByte(islower, ch); }
+int psIsCharUpper(char ch) { return testByte(isupper, ch); }
 char psCharLower(char ch) { return static_cast<char>(tolower(byteOf(ch))); }
 char psCharUpper(char ch) { return static_cast<char>(toupper(byteOf(ch))); }
-int psIsCharAlphaNumeric(char ch) { return isalnum(byteOf(ch)) ? 1 : 0; }
+int psIsCharAlphaNumeric(char ch) { return testByte(isalnum, ch); }
